An `at` line accepts its match time only as a plain count of seconds. A person writing or checking a log by hand has to turn a clock reading such as 1:02:05 into 3725, and the clock form is refused as "not a number of seconds". Please let `at` lines also take M:SS and H:MM:SS, giving the same seconds value as the plain count would. A malformed or too large clock time must still be an error, and its message should show the clock forms that are accepted. Plain seconds and their error message stay as they are.

The `at` branch hands its value straight to `Whole<std::uint32_t>` and throws "not a number of seconds: " plus the token when that fails. The conversion is strict, as the comment at the top says, so a colon anywhere in the token makes it fail. For a program that writes logs this is fine, because a program has the number of seconds at hand. For a person it is awkward, because match times are normally read off a clock in minutes and seconds.

Two inputs show the difference. With the present lines, `at 3725` stores 3725 in `line.seconds`, while `at 1:02:05` throws "not a number of seconds: 1:02:05". With the new lines the first input gives 3725 exactly as before, and the second also gives 3725, from 1 * 3600 + 2 * 60 + 5. In the same way `at 12:34` becomes 754 instead of an error.

The result stays one `std::uint32_t` in `line.seconds`. I want the notation to end inside this parser, so that whoever consumes the line never learns which form was written. The declared rule is that the match clock never goes back, and the check for that probably sits with the caller and compares seconds. Since both forms produce the same unit, a log may mix them freely without any change there.

I put the choice between the forms into a helper named `Seconds`, next to `Key`. `Key` already has the shape I need: it takes a token, returns a plain value and throws a `LogLineError` with the token in the message. With `Seconds` doing the same for the clock, the `at` branch shrinks to setting the kind and assigning the value, just as the `leave` branch above it assigns `Key(value)`. Writing the colon handling directly in `Parse` would bury the line's form under arithmetic.

The presence of a colon decides which form applies. A plain count cannot contain one, so no value accepted today changes its meaning. It also gives each form its own error. A token such as `12x` has no colon and keeps the text "not a number of seconds: 12x". A token such as `1:75` was evidently meant as a clock time, so its message names M:SS and H:MM:SS instead. That is the one existing error text a caller would see change, and only for tokens with a colon.

The first part of a clock time may have any number of digits and is not limited to 59. A match clock often runs past the hour in minutes, so `90:00` is a natural way to write 5400 seconds, and refusing it would force people back to mental arithmetic. Leading zeros do no harm either, so `01:30` gives 90. The first part goes through `Whole<std::uint32_t>` like every other number, which keeps signs and empty text out.

Each later part must be exactly two digits and below 60. If I allowed one digit, `1:5` would be accepted as 65 seconds although the writer may well have meant `1:50`, and a silent misreading of the time is worse than an error. The length check alone is not enough, because `1:x5` also has a two-character part, so that part still goes through `Whole`. A part of 60 or more, as in `1:75`, is probably a typing mistake, and I prefer to reject it instead of carrying it over into the minutes.

The number of parts needs an upper limit as well. Without one, `1:02:03:04` would quietly multiply a would-be day count by 60, which is not how many hours a day has. I therefore stop at three parts. The loop over the rest of the token also has to treat a trailing colon as an error. For `1:` it removes the colon, finds an empty part, and the two-digit requirement rejects it, so this case needs no separate test in the code.

Range is the subtle point. The first part can be as large as 4294967295, and multiplying that by 60 in 32 bits would wrap to a wrong time. I accumulate in `std::uint64_t`: even the largest first part times 3600, plus 3599, fits there easily. Only after the loop do I compare the total with the maximum of `std::uint32_t`. The largest clock time that passes is thus `1193046:28:15`, which is exactly 4294967295, and `1193046:28:16` is an error. I put that limit into the message too, since the form of such a token is correct and the form alone would not explain the refusal.

I considered a generic splitter or a regular expression, but three parts do not justify either. `std::string_view` with `find` and `remove_prefix` is enough, allocates nothing on success, and matches a parser that works with views of the line. I need `std::min` for the end of the last part and `std::numeric_limits` for the range check, so I include `<algorithm>` and `<limits>`. The separator, the base of 60 and the limit of three parts become named constants beside `kBlanks`, because the two clock helpers share some of them and bare numbers would say little.

The comment at the top describes the role of most helpers, so it has to mention `Seconds` and the two ways of writing the clock. Otherwise a reader would look for the time conversion in `Parse` and find only a call.

A test should pin down that `at 3725`, `at 1:02:05` and `at 62:05` all give 3725, and that `at 0:00` gives 0. It should expect a `LogLineError` for `1:`, `:30`, `1:5`, `1:60`, `1:-5` and `1:02:03:04`, and it should check both sides of the limit with `1193046:28:15` and `1193046:28:16`. One more check should confirm that `at 12x` still produces the old message, because that is the behaviour most easily disturbed when the two forms share one entry point.

@@ -1,17 +1,25 @@
 /*
  * Splits one log line into blank-separated tokens and checks them against the form of the line's
  * kind, returning views into the caller's text, so the text must outlive the result. NextToken
- * moves a cursor through the line. Whole converts a token strictly, and Key narrows that to a
- * player key. Anything malformed ends in a LogLineError that names what was expected.
+ * moves a cursor through the line. Whole converts a token strictly, Key narrows that to a player
+ * key, and Seconds reads the match clock, written as plain seconds or as a clock time such as
+ * 12:34 or 1:02:05. Anything malformed ends in a LogLineError that names what was expected.
  */
 #include "LogLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A clock time is M:SS or H:MM:SS: at most three parts, each worth 60 of the part after it.
+constexpr char kClockSeparator = ':';
+constexpr std::uint32_t kClockBase = 60;
+constexpr int kMaxClockParts = 3;
 
 // The next token of `rest`, which then starts right after it.
 std::string_view NextToken(std::string_view& rest) {
@@ -48,10 +56,60 @@
     return value;
 }
 
+// A part of a clock time after the first one: exactly two digits, 00 to 59. One digit is refused
+// because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<std::uint32_t> LaterClockPart(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto value = Whole<std::uint32_t>(text);
+    if (!value || *value >= kClockBase) return std::nullopt;
+    return value;
+}
+
 std::uint32_t Key(std::string_view text) {
     const auto key = Whole<std::uint32_t>(text);
     if (!key) throw LogLineError("not a player key (0 to 4294967295): " + std::string(text));
     return *key;
+}
+
+// The seconds of a clock time; `text` must contain a separator. The first part may pass 59, so
+// "90:00" is 5400, the same as "1:30:00".
+std::optional<std::uint32_t> ClockSeconds(std::string_view text) {
+    const std::size_t separator = text.find(kClockSeparator);
+    const auto first = Whole<std::uint32_t>(text.substr(0, separator));
+    if (!first) return std::nullopt;
+    // 64 bits hold the largest first part times 3600, so the total cannot wrap before the range
+    // check at the end.
+    std::uint64_t total = *first;
+    int parts = 1;
+    std::string_view rest = text.substr(separator);
+    // Here rest is either empty or starts with a separator. For a trailing one, as in "1:", the
+    // part after it is empty, which LaterClockPart refuses.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(kClockSeparator), rest.size());
+        const auto part = LaterClockPart(rest.substr(0, end));
+        if (!part || ++parts > kMaxClockParts) return std::nullopt;
+        total = total * kClockBase + *part;
+        rest.remove_prefix(end);
+    }
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// The match clock of an "at" line. A separator anywhere makes it a clock time, so each of the two
+// forms has its own error.
+std::uint32_t Seconds(std::string_view text) {
+    if (text.find(kClockSeparator) == std::string_view::npos) {
+        const auto seconds = Whole<std::uint32_t>(text);
+        if (!seconds) throw LogLineError("not a number of seconds: " + std::string(text));
+        return *seconds;
+    }
+    const auto seconds = ClockSeconds(text);
+    if (!seconds) {
+        throw LogLineError("not a clock time (M:SS or H:MM:SS, at most 4294967295 seconds): " +
+                           std::string(text));
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -95,10 +153,8 @@
             line.first = Key(value);
             return line;
         }
-        const auto seconds = Whole<std::uint32_t>(value);
-        if (!seconds) throw LogLineError("not a number of seconds: " + std::string(value));
         line.kind = Kind::At;
-        line.seconds = *seconds;
+        line.seconds = Seconds(value);
         return line;
     }
     if (kind != "event") {
